The MapPoint tests for the minimap check one scale only, a range of 50 m on a map of radius 100, and they place an off-centre person only for a player facing north or east. The one person beyond the range stands straight behind the player. A wrong scale, a wrong turn at some other heading or a badly chosen point on the rim could therefore go unnoticed. Please extend the tests to cover other ranges and map sizes, headings around the full turn in both directions, and persons at or beyond the range in a slanting direction. The existing checks should stay as they are.

MapPoint takes the range and the map radius as arguments, but the loop over the case table always passes 50.0f and 100.0f. The comment above the table states the consequence: 2 canvas units a metre. A function that ignored both arguments, multiplied by 2 and limited the result to 100 would satisfy that table. This matters because MiniMapView itself starts with a range of 80 m, so the scale under test is not even the one the component uses by default.

The headings have a similar gap. Off-centre persons are checked only at heading 0 and at kEast. The row with heading 1.0f puts the person on the player, where the offset is zero and any rotation gives the middle of the map. A rotation that lost the sign of the sine would be right at 0 and at kEast, yet wrong for a player facing west. Headings that are not a multiple of a quarter turn are not really exercised either.

The rim has one row, a person 400 m straight behind, who is expected at (0, -100). Limiting x and y separately to 100 gives the same point as limiting the length of the vector, so this row cannot tell a square border from a round one. MapPoint is documented to put anything beyond the range on the rim, and the map shows such persons in their own direction. For a person at (300, 0, 400) the correct point is (60, 80), whereas separate limits would give (100, 100). I also want (30, 0, 40), which is exactly 50 m away and lands on the same point, so that the two sides of the limit agree.

For the scale, I give Case its own range and mapRadius, with 50 and 100 as default values. The present rows then keep their meaning without being rewritten, and only a row that needs another scale spells it out. Writing a second table for other scales would duplicate the loop and its two EXPECT_NEAR checks for a handful of rows. Since the comment on the scale would no longer hold for the whole table, it has to say that 50 and 100 apply unless a row gives its own values.

One row shows the difference clearly. A person at (0, 0, -60) with the player at the origin and heading 0 is beyond 50 m, so the present call would put that person on the rim at (0, -100). With a range of 80 and a radius of 100, the distance of 60 m becomes 75 canvas units, and the expected point is (0, -75). Two more rows change the radius: 20 m to the right with range 50 and radius 60 gives (24, 0), and 90 m to the left with range 80 and radius 60 gives (-60, 0), the rim of that smaller map.

Headings suit a sweep better than table rows, because the expected point is the same at each heading once the person is placed relative to the player. Heading is measured from +z towards +x, so forward is (sin, 0, cos) and right is (cos, 0, -sin). I step by 30 degrees from -360 to 360, which covers negative angles, quarter turns and the angles between them. The player stands away from the origin, so a missing subtraction of the player's position would show as well.

At each heading, a range of 80 and a radius of 60 give 0.75 canvas units a metre. A person 40 m ahead must be at (0, 30), and one 40 m to the right at (30, 0). A person 30 m ahead and 40 m to the left must be at (-30, 22.5), which mixes both axes. A person 200 m behind must be at (0, -60). I still add a row for facing west to the table, because it names the simplest failure in words.

The tolerance can stay at 1e-3f: the coordinates are at most a few hundred metres, and single precision leaves errors well below that. The sweep traces the heading in degrees, so a failure says which direction is wrong. The expected values follow from the documented meaning of MapPoint, so I expect no change to the minimap itself; its implementation probably limits the length of the flat offset, and running the tests will confirm that.

@@ -20,8 +20,11 @@
         float heading;
         glm::vec3 target;
         glm::vec2 expected;
+        float range = 50.0f;
+        float mapRadius = 100.0f;
     };
-    // Range 50 m on a map of radius 100: 2 canvas units a metre.
+    // Unless a case gives its own scale, range 50 m on a map of radius 100: 2 canvas units
+    // a metre.
     const Case cases[] = {
         {"ahead is up", {0, 5, 0}, 0, {0, 0, 20}, {0, 40}},
         {"to the right is right", {10, 0, 10}, 0, {20, 30, 10}, {20, 0}},
@@ -29,12 +32,47 @@
         {"facing east, north is left", {0, 0, 0}, kEast, {0, 0, 20}, {-40, 0}},
         {"beyond the range, on the rim behind", {0, 0, 0}, 0, {0, 0, -400}, {0, -100}},
         {"on the player", {3, 0, 3}, 1.0f, {3, 9, 3}, {0, 0}},
+        {"facing west, north is right", {0, 0, 0}, -kEast, {0, 0, 20}, {40, 0}},
+        {"just at the range, on the rim", {0, 0, 0}, 0, {30, 0, 40}, {60, 80}},
+        {"beyond the range aslant, on the rim in its direction", {0, 0, 0}, 0, {300, 0, 400}, {60, 80}},
+        {"a longer range brings it off the rim", {0, 0, 0}, 0, {0, 0, -60}, {0, -75}, 80.0f, 100.0f},
+        {"a smaller map draws it closer", {0, 0, 0}, 0, {20, 0, 0}, {24, 0}, 50.0f, 60.0f},
+        {"beyond the range of a smaller map, on that map's rim", {0, 0, 0}, 0, {-90, 0, 0}, {-60, 0}, 80.0f, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const glm::vec2 p = MiniMapView::MapPoint(c.player, c.heading, c.target, 50.0f, 100.0f);
+        const glm::vec2 p = MiniMapView::MapPoint(c.player, c.heading, c.target, c.range, c.mapRadius);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+    }
+}
+
+TEST(MiniMapView, TurnsWithThePlayerAllTheWayRound) {
+    // 0.75 canvas units a metre.
+    constexpr float kRange = 80.0f;
+    constexpr float kMapRadius = 60.0f;
+    const glm::vec3 player{12, 2, -7};
+    for (int degrees = -360; degrees <= 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const float heading = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+        const glm::vec3 forward{std::sin(heading), 0.0f, std::cos(heading)};
+        const glm::vec3 right{std::cos(heading), 0.0f, -std::sin(heading)};
+        const auto at = [&](const glm::vec3& offset) {
+            return MiniMapView::MapPoint(player, heading, player + offset, kRange, kMapRadius);
+        };
+
+        const glm::vec2 ahead = at(forward * 40.0f);
+        EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(ahead.y, 30.0f, 1e-3f);
+        const glm::vec2 beside = at(right * 40.0f);
+        EXPECT_NEAR(beside.x, 30.0f, 1e-3f);
+        EXPECT_NEAR(beside.y, 0.0f, 1e-3f);
+        const glm::vec2 aheadLeft = at(forward * 30.0f - right * 40.0f);
+        EXPECT_NEAR(aheadLeft.x, -30.0f, 1e-3f);
+        EXPECT_NEAR(aheadLeft.y, 22.5f, 1e-3f);
+        const glm::vec2 farBehind = at(forward * -200.0f);
+        EXPECT_NEAR(farBehind.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(farBehind.y, -kMapRadius, 1e-3f);
     }
 }
 
